When the polygon-clipping library is not linked in, the random Boolean and offset suite skips itself entirely. Yet some of its checks need no library: null answers from the kernel and the exact distance of offset points from their source. A kernel regression in such a build therefore goes unseen.

The suite should run in every build. Without the library, it should also judge the areas of unions, differences and closed offsets by what the outlines' own areas and perimeters allow. With the library, the present comparisons must stay as strict as they are. The null check on a Boolean answer should not read a pointer whose list is already freed.

The fixture's `SetUp` calls `GTEST_SKIP()` whenever `HALVANE_TEST_CLIPPER` is not defined, so every test built on it ends before it draws an outline. The reason given is that there is nothing to compare with. That holds for the reference areas, but not for the rest of what the header comment promises. A null answer is a failure whatever the library says, and the distance of an offset point from its source is measured against the source's own lines and arcs.

The skip is not the only obstacle. In `CheckBoolean`, the assertion that the result is not null sits inside the `#ifdef`, and the `#else` branch only casts `area`, `regions` and `label` to void. If I dropped the skip alone, the Boolean half would run the kernel and then judge nothing. In `CheckOffset`, the distance check `EXPECT_LE(worst, w)` already stands before the `#ifdef`, so it starts working as soon as the skip goes. The area of a closed offset, however, would still be ignored.

So I want area checks that need only the outlines. The area of an outline has a closed form: the shoelace sum over the chords plus, for each arc, the circular segment between the arc and its chord. With a signed sweep, that segment is half of `radius * radius * (sweep - sin(sweep))`. It is positive for an arc that bulges out of a counter-clockwise outline and negative for one that bulges in. `OutlineArea` computes this from the same `Segment` records that serve the distance checks, not from the kernel's area function, so the reference stays independent of the code under test.

For a union, the area lies between the larger of the two outline areas and their sum. For a difference, it lies between the area of `a` less that of `b`, or zero if that is negative, and the area of `a`. These bounds alone are loose, but the two answers are also tied together. The union consists of the difference and all of `b`, so their areas must differ by exactly the area of `b`. That identity catches an answer that loses or doubles a piece in only one of the two operations, even where the piece is small enough to stay within the bounds.

For a closed offset I use the bounds for a simple outline. Growing by d keeps the whole source and adds at most the perimeter times d plus pi times d squared, and a convex outline reaches that limit. Shrinking never gains area and loses at most the perimeter times the distance. The second statement also holds with reflex corners, because the turning at convex corners exceeds that at reflex ones by a full turn, so the corners together take away from the strip instead of adding to it.

An open path gets no area check. `CheckOffset` still returns on `!closed` after the distance check, since the offset of an open path has no enclosed area that these bounds describe.

The alternative was to keep the skip and move the library-free checks into a second fixture with its own generator loop. That would duplicate the driver and run each case twice where the library is present. Running the same cases in both builds, with the library comparison as an additional step under `#ifdef`, keeps one path and one set of labels, and the `#else` branches disappear because each variable is now used in both builds.

The new checks must not reject anything that the library comparison accepts, so I derive their margins from it. That comparison lets a Boolean area stray by `slack`, the working tolerance times both perimeters. The flattening error of the reference is much smaller: `kFlatness` is 1e-4, against a start-up working tolerance of 0.01. An answer that passes against the library is therefore within a little more than one `slack` of the true area, and I give the range checks two. The identity combines two answers, so it gets three.

The offset margin follows the same pattern. The base term `w * (Perimeter(a) + 2 * kPi * std::fabs(d))` moves out of the `#ifdef`, because `kFlatness` is declared only when the library is linked in. The library comparison adds `kFlatness * Perimeter(a)` to it again, so its total margin is the same as today. The range check allows twice the base term, which leaves room for the flattening and for the reference's polygonal arcs.

Take a square of side 10 and its copy moved by (5, 5). The true union has area 175 and the true difference 75. If the kernel returned an empty list for the union, a build without the library would report a skipped test today. Under the new lines, the lower bound is 100 and `slack` is 0.01 times 80, or 0.8. Since 100 exceeds 1.6, the region count is asserted and the empty list fails. With correct answers, 175 lies in the range from 100 to 200, 75 lies in the range from 0 to 100, and their difference is 100, the area of `b`.

For the same square offset by 1, the range is from 100 to 140 plus pi, and the upper end is exactly the area of the rounded square. Offset by -1, it is from 60 to 100, and the true area is 64. An empty offset fails in both cases, whereas the distance check alone lets it pass, because with no sampled points `worst` has nothing to grow from.

The present null check has a smaller defect as well. `CheckBoolean` frees the list through `VessaRegionListFree(result)` and only then tests `result != nullptr`. Once the memory is released, the pointer's value may not portably be used, even in a comparison, and some compilers warn about it. I record whether there was an answer before the list is freed and assert on that. The assertion still comes after the free, so a failure adds no leak report from the fixture.

If either Boolean fails fatally, its area has no meaning, so the driver compares the two answers only when `HasFatalFailure()` is false. The offsets of that case still run as they do now. `CheckBoolean` has to stay a void function because it uses the ASSERT macros, which is why the area comes back through a reference parameter.

The formulas now serve as a reference themselves, so one test should pin them down with areas known by hand: a circle made of two half arcs, a square with one side bulged out by a half circle and then in, and the ranges for nested squares and for the square's offsets. That test needs neither the kernel nor the library. The inward arc matters most, because a sign error there would shift the reference areas of the bulged family.

There are limits. The bounds do not replace the library: two answers that are wrong in a consistent way can still pass without it, so the header comment says which checks belong to every build and which to the library. Builds that used to skip will now spend time on these cases. The standard distributions may also draw different numbers under another standard library, so a seed probably names the same outlines only within one toolchain. The failure messages therefore print the outlines.

@@ -1,8 +1,10 @@
 // Seeded random outlines of five families (straight, bulged, grid-snapped, densely divided and
-// notched) united, subtracted and offset by the kernel and by the polygon-clipping library on the
-// same outlines flattened finely: the kernel never answers null or empty where the library finds
-// a region, its areas agree within the working tolerance along the outlines, and every point of
-// an offset lies at |d| from its source (exact distances to the source's lines and arcs).
+// notched) united, subtracted and offset by the kernel. In every build: the kernel never answers
+// null, its areas keep to what the outlines' own areas and perimeters allow, a union and a
+// difference of the same pair agree with each other, and every point of an offset lies at |d| from
+// its source (exact distances to the source's lines and arcs). With the polygon-clipping library
+// linked in, also: the answer is never empty where the library finds a region on the same outlines
+// flattened finely, and the areas agree within the working tolerance along the outlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class BooleanOffsetRandomTest : public chain_test::ChainFixture {
- protected:
-  void SetUp() override {
-    ChainFixture::SetUp();
-#ifndef HALVANE_TEST_CLIPPER
-    GTEST_SKIP() << "the polygon-clipping library is not linked in: nothing to compare with";
-#endif
-  }
-};
+// Runs with and without the polygon-clipping library: only the comparisons with it are left out
+// when it is not linked in.
+class BooleanOffsetRandomTest : public chain_test::ChainFixture {};
 
 // Whether two straight segments cross or touch (the outlines tested must be simple).
 bool SegmentsMeet(const VessaPoint& a, const VessaPoint& b, const VessaPoint& c, const VessaPoint& d) {
@@ -47,6 +43,37 @@
          (d4 == 0 && within(c, d, b));
 }
 
+// The area the outline encloses, positive counter-clockwise: the polygon of its chords and, for
+// every arc, the circular segment between the arc and its chord.
+double OutlineArea(const Outline& o) {
+  double twice = 0.0;
+  for (const Segment& s : SegmentsOf(o, true)) {
+    twice += s.a.x * s.b.y - s.b.x * s.a.y;
+    if (s.radius > 0) twice += s.radius * s.radius * (s.sweep - std::sin(s.sweep));
+  }
+  return twice / 2;
+}
+
+// The least and the most area an answer can have, whatever the position of the outlines.
+struct AreaRange {
+  double least, most;
+};
+
+// The common part of two simple outlines is no larger than the smaller of them.
+AreaRange BooleanRange(const Outline& a, const Outline& b, bool isUnion) {
+  const double areaA = OutlineArea(a), areaB = OutlineArea(b);
+  if (isUnion) return {std::max(areaA, areaB), areaA + areaB};
+  return {std::max(0.0, areaA - areaB), areaA};
+}
+
+// Growing a simple outline by d adds at most perimeter * d + pi * d^2 (a convex one exactly that),
+// shrinking it takes away at most perimeter * |d|.
+AreaRange OffsetRange(const Outline& o, double d) {
+  const double area = OutlineArea(o), strip = Perimeter(o) * std::fabs(d);
+  if (d > 0) return {area, area + strip + kPi * d * d};
+  return {std::max(0.0, area - strip), area};
+}
+
 // A simple counter-clockwise polygon of distinct vertices that never turns straight back.
 bool Simple(const Outline& o) {
   const std::size_t n = o.size();
@@ -187,29 +214,42 @@
   return text;
 }
 
-void CheckBoolean(const Outline& a, const Outline& b, bool isUnion, const std::string& label) {
+// `area` receives the area of the kernel's answer (0 for a null one).
+void CheckBoolean(const Outline& a, const Outline& b, bool isUnion, const std::string& label, double& area) {
   VessaChainSet* ra = RegionOf(a);
   VessaChainSet* rb = RegionOf(b);
   VessaList* result = isUnion ? VessaRegionUnion(ra, rb, nullptr) : VessaRegionDifference(ra, rb, nullptr);
   VessaChainSetFree(ra);
   VessaChainSetFree(rb);
-  const double area = result ? RegionsArea(result) : 0.0;
-  const int regions = result ? VessaListCount(result) : 0;
+  const bool answered = result != nullptr;
+  area = answered ? RegionsArea(result) : 0.0;
+  const int regions = answered ? VessaListCount(result) : 0;
   VessaRegionListFree(result);
+  ASSERT_TRUE(answered) << label << ": null result" << Describe(a) << " and" << Describe(b);
+  const double slack = g_vessaWorkingTolerance * (Perimeter(a) + Perimeter(b));
+  const AreaRange range = BooleanRange(a, b, isUnion);
+  if (range.least > 2 * slack) {
+    ASSERT_GT(regions, 0) << label << ": empty result, area at least " << range.least << Describe(a) << " and"
+                          << Describe(b);
+  }
+  EXPECT_GE(area, range.least - 2 * slack) << label << ": area too small" << Describe(a) << " and" << Describe(b);
+  EXPECT_LE(area, range.most + 2 * slack) << label << ": area too large" << Describe(a) << " and" << Describe(b);
 #ifdef HALVANE_TEST_CLIPPER
   const ClipperLib::Paths reference = Boolean(a, b, isUnion);
   const double expected = Area(reference);
-  const double slack = g_vessaWorkingTolerance * (Perimeter(a) + Perimeter(b));
-  ASSERT_TRUE(result != nullptr) << label << ": null result" << Describe(a) << " and" << Describe(b);
   if (expected > slack) {
     ASSERT_GT(regions, 0) << label << ": empty result, expected area " << expected;
   }
   EXPECT_NEAR(area, expected, slack) << label << Describe(a) << " and" << Describe(b);
-#else
-  (void)area;
-  (void)regions;
-  (void)label;
 #endif
+}
+
+// The union of a and b is their difference and all of b, so the two areas differ by that of b.
+void CheckBooleansAgree(const Outline& a, const Outline& b, double united, double subtracted,
+                        const std::string& label) {
+  const double slack = g_vessaWorkingTolerance * (Perimeter(a) + Perimeter(b));
+  EXPECT_NEAR(united - subtracted, OutlineArea(b), 3 * slack)
+      << label << ": union and difference disagree" << Describe(a) << " and" << Describe(b);
 }
 
 // Chain offsets run under base 1e-6 and working tolerance 1e-5, as the drawing's offset commands
@@ -240,16 +280,20 @@
     worst = std::max(worst, std::fabs(source.Distance(q, std::fabs(d) + 2 * w) - std::fabs(d)));
   EXPECT_LE(worst, w) << label << ": an offset point off |d|" << Describe(a);
   if (!closed) return;
+  const double slack = w * (Perimeter(a) + 2 * kPi * std::fabs(d));
+  const AreaRange range = OffsetRange(a, d);
+  if (range.least > 2 * slack) {
+    EXPECT_GT(loops, 0) << label << ": empty offset, area at least " << range.least << Describe(a);
+  }
+  EXPECT_GE(area, range.least - 2 * slack) << label << ": area too small" << Describe(a);
+  EXPECT_LE(area, range.most + 2 * slack) << label << ": area too large" << Describe(a);
 #ifdef HALVANE_TEST_CLIPPER
   const double expected = Area(Offset(a, d));
-  const double slack = w * (Perimeter(a) + 2 * kPi * std::fabs(d)) + kFlatness * Perimeter(a);
-  if (expected > slack) {
+  const double referenceSlack = slack + kFlatness * Perimeter(a);
+  if (expected > referenceSlack) {
     EXPECT_GT(loops, 0) << label << ": empty offset, expected area " << expected;
   }
-  EXPECT_NEAR(area, expected, slack) << label << Describe(a);
-#else
-  (void)area;
-  (void)loops;
+  EXPECT_NEAR(area, expected, referenceSlack) << label << Describe(a);
 #endif
 }
 
@@ -267,14 +311,44 @@
     if (!Usable(a, family) || !Usable(b, family)) continue;
     ++accepted;
     const std::string label = "case " + std::to_string(i) + " of seed " + std::to_string(seed);
-    CheckBoolean(a, b, true, label + ", union");
-    CheckBoolean(a, b, false, label + ", difference");
+    double united = 0.0, subtracted = 0.0;
+    CheckBoolean(a, b, true, label + ", union", united);
+    CheckBoolean(a, b, false, label + ", difference", subtracted);
+    if (!::testing::Test::HasFatalFailure()) CheckBooleansAgree(a, b, united, subtracted, label);
     if (std::fabs(d) > 1e-3) CheckOffset(a, d, label + ", offset by " + std::to_string(d));
     if (family != Family::kDense && std::fabs(d) > 1e-3)
       CheckOffset(b, d, label + ", second outline opened, offset by " + std::to_string(d), false);
   }
   // Nearly every pair drawn is simple; a generator that made none would test nothing.
   EXPECT_GT(accepted, cases / 2);
+}
+
+// The areas and ranges the kernel's answers are judged by, on outlines measured by hand.
+TEST_F(BooleanOffsetRandomTest, AreasOfKnownOutlines) {
+  const Outline circle{{-5, 0, 1}, {5, 0, 1}};
+  const Outline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Outline bulgedOut{{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}};
+  const Outline bulgedIn{{0, 0, -1}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_NEAR(OutlineArea(circle), 25 * kPi, 1e-9);
+  EXPECT_NEAR(OutlineArea(square), 100, 1e-9);
+  EXPECT_NEAR(OutlineArea(bulgedOut), 100 + 12.5 * kPi, 1e-9);
+  EXPECT_NEAR(OutlineArea(bulgedIn), 100 - 12.5 * kPi, 1e-9);
+
+  const Outline small{{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+  const AreaRange united = BooleanRange(square, small, true), cut = BooleanRange(square, small, false);
+  EXPECT_NEAR(united.least, 100, 1e-9);
+  EXPECT_NEAR(united.most, 125, 1e-9);
+  EXPECT_NEAR(cut.least, 75, 1e-9);
+  EXPECT_NEAR(cut.most, 100, 1e-9);
+  EXPECT_NEAR(BooleanRange(small, square, false).least, 0, 1e-9);
+
+  // Grown by 1 the square has exactly the most area allowed; shrunk by 1 it has 64.
+  const AreaRange grown = OffsetRange(square, 1), shrunk = OffsetRange(square, -1);
+  EXPECT_NEAR(grown.least, 100, 1e-9);
+  EXPECT_NEAR(grown.most, 140 + kPi, 1e-9);
+  EXPECT_NEAR(shrunk.least, 60, 1e-9);
+  EXPECT_NEAR(shrunk.most, 100, 1e-9);
+  EXPECT_NEAR(OffsetRange(square, -6).least, 0, 1e-9);
 }
 
 TEST_F(BooleanOffsetRandomTest, StraightOutlines) { RunFamily(Family::kStraight, 1001, 1500); }
